A method can keep its run in three ways: curves in binary, curves as text, or only the name of the data file. The command-line tests treat them unevenly. After a text save, only the number of bound responses is compared, so a lost affinity fit would pass. A run found through --locate is never checked for its analysis, and nothing switches a method that carries its curves between binary and text. Hold each of these to the KD of the saved analysis, and cover loading the next run after a method that carries its curves, so that a broken save option shows up.

A method file can hold its data in three ways, chosen by two options: SaveAssociatedData decides whether the curves go into the file at all, and DataAsText decides whether they go in as binary or as text. A user meets all three, so a fault in any of them costs somebody an analysis. The present tests exercise all of them somewhere, but what they require of each differs a good deal.

The clearest gap is in ASavedMethodReplaysWithoutItsDataFile. It runs with DataAsText off and on, and after reloading it branches on that value. The binary branch compares the stages, the bound responses and the affinity texts. The text branch compares only the size of the bound list. The data file and caption are compared for both, but those say nothing about the numbers.

As a concrete case, suppose a text save kept the curves but dropped the affinity fit. The analysed run has a KD of 10 uM, since IsothermRunText is generated with that constant. Under the present lines the reloaded summary still has the same number of bound responses, the else branch is satisfied, and the test passes with no KD at all. Under the new lines the reloaded summary must contain an affinity entry whose kd is a number, so the same fault stops the check at that point.

I cannot simply run the binary comparisons on the text save. Text data come back rounded, which the analysis of the real run already allows for with a tolerance of 1e-3 on the residual SD. Exact equality of stages would therefore be a wrong demand. A relative comparison of the KD is the right one, because the KD is what the user reads and it depends smoothly on the responses.

The tolerance of 1e-3 on the KD ratio leaves plenty of room. With Rmax 100 RU and KD 10 uM, the responses at 1, 10 and 100 uM are about 9.0909, 50 and 90.9091 RU. If text keeps three decimals, these become 9.091, 50.000 and 90.909, which are off by about 0.0001 RU at most. Near the KD, a relative change of 1e-3 in the KD moves the response by about 0.025 RU, so rounding stays far below the limit, while a fit on wrong or missing curves does not.

I put this comparison in one helper, ExpectSameAffinity. It requires that data are loaded, that as many bound responses came back as were analysed, and that both summaries have a numeric KD with a ratio within 1e-3 of 1. The binary branch keeps its exact comparisons on top of that, so the test only becomes stricter. The size check moves into the helper and now runs for both forms.

The second gap is the moved data file. AMovedDataFileIsLocatedOrLeftOut saves a bare run with no analysis, then checks that --locate loads the moved file and reports its path. That proves the file is opened, not that the analysis is applied to it. I analyse the run up to the affinity fit before saving, open the Affinity page after locating, and compare the KD. The moved file has the same contents, so the KD has to agree.

The same test calls Summary with a code variable but never reads it after the two reloads. RunCli documents 0 when every load succeeded and 1 when a load failed, so the located load should give 0 and the load without its data 1. I assert both, since a script that runs the tool can go on that number without parsing the summary. The existing checks on data_loaded and on the first message's caption stay.

The third gap is changing the form of data that a method already carries. Someone may receive a binary method and save it again as text, with the original run long gone. I add a test that saves in binary, removes the data file, and then goes to text, back to binary and to text again, loading each result before the next step. Every step starts from the file the previous one wrote, so anything lost at one step is still missing at the next.

In that chain an option that is ignored could hide, because binary copies of binary would agree perfectly. Therefore I also look for the "Input bin 1:" heading after the step back to binary, which is the heading that starts a method's binary data. I do not assert how a text section begins, because that would pin a format detail which this test has no need of. Rounding does not accumulate beyond the tolerance either: values already rounded should survive the later steps, so the comparison with the first analysis stays valid.

The last gap is in DataLoadedWithoutTheResetKeepsTheAffinityFit. It loads the next run with ClearMethod off, either straight after the analysis or after a method that only names its data. A method carrying its curves goes through a different loading path, probably one that fills the curves before the next run replaces them. I add that method twice, once loaded normally and once with LoadAssociatedData off. Both runs hold identical data, so the loop's existing KD limit of 1e-6 applies without change.

All of this needs the same set-up, and the isotherm analysis is currently spelled out in two tests as identical argument lists. Copying it into two more would make the file harder to follow, so IsothermAnalysis builds it from a data path. It ends with the Fit box ticked and adds no save options, which leaves each test free to append one or several saves.

The three ways of saving become named values, kInBinary, kAsText and kByName, with AppendSave adding their options and the --save-method argument. The alternative already in use, in the test of the real run, is a table that relies on options set for an earlier save still being in force. That makes the meaning of a row depend on its position. Setting both options for each save removes the dependency, and that test can loop over kDataSaves with its file names and tolerances unchanged. The only difference there is that the save by name now runs with DataAsText off, which should not matter when no curves are written.

I considered one large parameterised test over every form and scenario, but the expectations really do differ: a method saved by name has to fail without its file, while the other two have to load. Separate tests with shared helpers keep those differences readable, and SCOPED_TRACE names the form that failed. What the tests should pin down is the KD, the exit status and the number of bound responses.

@@ -26,6 +26,50 @@
   return nlohmann::json::parse(out.str());
 }
 
+// A way for a method to keep its data: the options set before the save.
+struct DataSave {
+  const char* file;        // a file name for the method
+  const char* associated;  // the curves themselves, or only their file's name
+  const char* asText;
+  double tolerance;  // relative, of the residual SD; 0 where the data come back exactly
+};
+constexpr DataSave kInBinary{"binary.kvx", "SaveAssociatedData=on", "DataAsText=off", 0};
+constexpr DataSave kAsText{"text.kvx", "SaveAssociatedData=on", "DataAsText=on", 1e-3};
+constexpr DataSave kByName{"named.kvx", "SaveAssociatedData=off", "DataAsText=off", 0};
+constexpr DataSave kDataSaves[] = {kInBinary, kAsText, kByName};
+
+// Adds the arguments that save the method to `path` in one of these ways.
+void AppendSave(std::vector<std::string>& args, const DataSave& way, const std::string& path) {
+  args.insert(args.end(), {"--option", way.associated, "--option", way.asText, "--save-method", path});
+}
+
+// The arguments that load a file of test::IsothermRunText() and analyse it
+// up to the affinity fit of flow cell 2.
+std::vector<std::string> IsothermAnalysis(const std::string& data) {
+  std::vector<std::string> args{data};
+  for (int row = 1; row <= 4; ++row) {
+    args.push_back("--set");
+    args.push_back("SampleGrid[" + std::to_string(row) + ",1]=" + test::kIsothermSamples[row - 1]);
+  }
+  for (const char* a : {"--page", "Ref", "--set", "ReferenceCombo=#1", "--page", "Bound", "--set", "StartBoundBox=15",
+                        "--set", "StopBoundBox=25", "--set", "BoundCheck=on", "--page", "Affinity", "--set",
+                        "FitFcTab=#1", "--set", "FitCheck=on"})
+    args.push_back(a);
+  return args;
+}
+
+// A loaded isotherm analysis is the one that was saved: as many bound
+// responses and the same KD, within what rounding the data to text costs.
+void ExpectSameAffinity(const nlohmann::json& loaded, const nlohmann::json& analysed) {
+  ASSERT_TRUE(loaded["data_loaded"]);
+  EXPECT_EQ(loaded["bound"].size(), analysed["bound"].size());
+  ASSERT_TRUE(analysed.contains("affinity"));
+  ASSERT_TRUE(loaded.contains("affinity"));
+  ASSERT_TRUE(analysed["affinity"][0]["kd"].is_number());
+  ASSERT_TRUE(loaded["affinity"][0]["kd"].is_number());
+  EXPECT_NEAR(loaded["affinity"][0]["kd"].get<double>() / analysed["affinity"][0]["kd"].get<double>(), 1, 1e-3);
+}
+
 // The stages without the bit a graph sets on the curves it hides, which
 // follows the tab on display, not the analysis.
 nlohmann::json WithoutDisplayBits(nlohmann::json stages) {
@@ -38,43 +82,28 @@
 // where the data file no longer exists gives the same summary.
 TEST(CliMethod, ASavedMethodReplaysWithoutItsDataFile) {
   test::TempDir dir;
-  const std::string data = dir.Write("run.txt", test::IsothermRunText());
-  std::vector<std::string> args{data};
-  for (int row = 1; row <= 4; ++row) {
-    args.push_back("--set");
-    args.push_back("SampleGrid[" + std::to_string(row) + ",1]=" + test::kIsothermSamples[row - 1]);
-  }
-  for (const char* a : {"--page", "Ref", "--set", "ReferenceCombo=#1", "--page", "Bound", "--set", "StartBoundBox=15",
-                        "--set", "StopBoundBox=25", "--set", "BoundCheck=on", "--page", "Affinity", "--set",
-                        "FitFcTab=#1", "--set", "FitCheck=on"})
-    args.push_back(a);
-  struct Case {
-    const char* dataAsText;
-  } cases[] = {{"off"}, {"on"}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.dataAsText);
-    const std::string data2 = dir.Write("run.txt", test::IsothermRunText());
-    const std::string method = dir.Path() + "/m.kvx";
-    std::vector<std::string> save = args;
-    for (const std::string& a : {std::string("--option"), std::string("DataAsText=") + k.dataAsText,
-                                 std::string("--save-method"), method})
-      save.push_back(a);
+  for (const DataSave& k : {kInBinary, kAsText}) {
+    SCOPED_TRACE(k.file);
+    const std::string data = dir.Write("run.txt", test::IsothermRunText());
+    const std::string method = dir.Path() + "/" + k.file;
+    std::vector<std::string> args = IsothermAnalysis(data);
+    AppendSave(args, k, method);
     int code = 0;
-    const nlohmann::json before = Summary(save, code);
+    const nlohmann::json before = Summary(args, code);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(before.contains("affinity"));
-    std::remove(data2.c_str());
+    std::remove(data.c_str());
     // The same page as before: graphs mark the curves they hide.
     const nlohmann::json after = Summary({method, "--page", "Affinity"}, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(after["data_file"], before["data_file"]);
     EXPECT_EQ(after["caption"], before["caption"]);
-    if (std::string(k.dataAsText) == "off") {
+    ExpectSameAffinity(after, before);
+    // Data saved as text come back rounded; binary data are the same.
+    if (k.tolerance == 0) {
       EXPECT_EQ(WithoutDisplayBits(after["stages"]), WithoutDisplayBits(before["stages"]));
       EXPECT_EQ(after["bound"], before["bound"]);
       EXPECT_EQ(after["affinity"][0]["texts"], before["affinity"][0]["texts"]);
-    } else {
-      EXPECT_EQ(after["bound"].size(), before["bound"].size());
     }
   }
 }
@@ -84,17 +113,54 @@
   const std::string data = dir.Write("run.txt", test::IsothermRunText());
   const std::string method = dir.Path() + "/m.kvx";
   int code = 0;
-  Summary({data, "--option", "SaveAssociatedData=off", "--save-method", method}, code);
+  std::vector<std::string> args = IsothermAnalysis(data);
+  AppendSave(args, kByName, method);
+  const nlohmann::json analysed = Summary(args, code);
   ASSERT_EQ(code, 0);
   const std::string moved = dir.Write("moved.txt", test::IsothermRunText());
   std::remove(data.c_str());
-  const nlohmann::json located = Summary({"--locate", moved, method}, code);
+  const nlohmann::json located = Summary({"--locate", moved, method, "--page", "Affinity"}, code);
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(located["data_loaded"]);
   EXPECT_EQ(located["data_file"], moved);
+  ExpectSameAffinity(located, analysed);
   const nlohmann::json without = Summary({method}, code);
+  EXPECT_EQ(code, 1);
   EXPECT_FALSE(without["data_loaded"]);
   ASSERT_FALSE(without["messages"].empty());
   EXPECT_EQ(without["messages"][0]["caption"], "Load Method");
+}
+
+// A method that carries its curves can be saved again in the other form
+// when its data file is long gone: binary to text, back and to text again,
+// each from the file written before, and the analysis comes along.
+TEST(CliMethod, CarriedDataChangeBetweenBinaryAndText) {
+  test::TempDir dir;
+  const std::string data = dir.Write("run.txt", test::IsothermRunText());
+  std::string method = dir.Path() + "/first.kvx";
+  std::vector<std::string> args = IsothermAnalysis(data);
+  AppendSave(args, kInBinary, method);
+  int code = 0;
+  const nlohmann::json analysed = Summary(args, code);
+  ASSERT_EQ(code, 0);
+  std::remove(data.c_str());
+  int step = 0;
+  for (const DataSave& k : {kAsText, kInBinary, kAsText}) {
+    const std::string next = dir.Path() + "/" + std::to_string(++step) + k.file;
+    SCOPED_TRACE(next);
+    std::vector<std::string> convert{method};
+    AppendSave(convert, k, next);
+    Summary(convert, code);
+    ASSERT_EQ(code, 0);
+    if (k.tolerance == 0) {
+      EXPECT_NE(ReadFileBytes(next).bytes.find("Input bin 1:\n"), std::string::npos) << "binary again";
+    }
+    const nlohmann::json loaded = Summary({next, "--page", "Affinity"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(loaded["data_file"], data);
+    ExpectSameAffinity(loaded, analysed);
+    method = next;
+  }
 }
 
 // A flow cell keeps its affinity Fit switch when the next run is loaded
@@ -106,16 +172,10 @@
   const std::string first = dir.Write("run1.txt", test::IsothermRunText());
   const std::string second = dir.Write("run2.txt", test::IsothermRunText());
   const std::string method = dir.Path() + "/m.kvx";
-  std::vector<std::string> args{first};
-  for (int row = 1; row <= 4; ++row) {
-    args.push_back("--set");
-    args.push_back("SampleGrid[" + std::to_string(row) + ",1]=" + test::kIsothermSamples[row - 1]);
-  }
-  for (const char* a : {"--page", "Ref", "--set", "ReferenceCombo=#1", "--page", "Bound", "--set", "StartBoundBox=15",
-                        "--set", "StopBoundBox=25", "--set", "BoundCheck=on", "--page", "Affinity", "--set",
-                        "FitFcTab=#1", "--set", "FitCheck=on", "--option", "SaveAssociatedData=off", "--save-method"})
-    args.push_back(a);
-  args.push_back(method);
+  const std::string carrying = dir.Path() + "/carrying.kvx";
+  std::vector<std::string> args = IsothermAnalysis(first);
+  AppendSave(args, kInBinary, carrying);
+  AppendSave(args, kByName, method);
   int code = 0;
   const nlohmann::json analysed = Summary(args, code);
   ASSERT_EQ(code, 0);
@@ -130,6 +190,9 @@
          return a;
        }()},
       {"method without data", {"--option", "LoadAssociatedData=off", method, "--option", "ClearMethod=off", second}},
+      {"method carrying its data", {carrying, "--option", "ClearMethod=off", second}},
+      {"method carrying data not asked for",
+       {"--option", "LoadAssociatedData=off", carrying, "--option", "ClearMethod=off", second}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -261,13 +324,7 @@
       "--page", "Kinetics", "--set", "KinFcTab=Flowcell 4", "--page", "Result", "--click", "PrintButton",
       "--set", "MethodDetailsCheck=on", "--set", "AffinityTableCheck=on", "--set", "KineticsTableCheck=on",
       "--set", "PrintGraphCheck=on", "--click", "Cancel", "--report", dir.Path() + "/r.pdf"};
-  struct Case {
-    const char* option;  // the save option set before this save, the earlier ones kept
-    const char* file;
-    double tolerance;  // of the residual SD
-  } cases[] = {{"DataAsText=off", "binary.kvx", 0}, {"DataAsText=on", "text.kvx", 1e-3},
-               {"SaveAssociatedData=off", "named.kvx", 0}};
-  for (const Case& k : cases) args.insert(args.end(), {"--option", k.option, "--save-method", dir.Path() + "/" + k.file});
+  for (const DataSave& k : kDataSaves) AppendSave(args, k, dir.Path() + "/" + k.file);
   args.insert(args.end(), pages.begin(), pages.end());
   int code = 0;
   const nlohmann::json saved = Summary(args, code);
@@ -289,7 +346,7 @@
       EXPECT_EQ(x, y) << c;
     }
   };
-  for (const Case& k : cases) {
+  for (const DataSave& k : kDataSaves) {
     SCOPED_TRACE(k.file);
     std::vector<std::string> load{dir.Path() + "/" + k.file};
     expectSameKinetics(Summary(load, code), saved, k.tolerance);
